The level-kind fuzz target always loads a kind with an empty HUD. Every object an input describes goes into the level, so the fuzzer never reaches the paths where a kind finds an object in the HUD instead, or where both scenes hold the same name.

Let an input describe HUD objects too. A line holding just `hud` should direct the property lines after it to the HUD, and a line holding just `level` should direct them back. HUD objects should be prepared and released like the level's. Inputs without such lines must load as they do today.

The target builds one list, `level`, from the input's property lines, and declares `hud` only just before `game->Load(&level, &hud)`. Nothing ever puts an object into `hud`, so each kind is loaded against an empty HUD whatever the input says. In the program, `FindObject` of the mini-game base looks in the level first and then in the HUD, so the second half of that lookup can only fail here. Any handling a kind has for a HUD object with odd properties stays out of the fuzzer's reach.

The input format therefore needs a way to say which scene a property belongs to. I want it to leave existing inputs alone. Today a line with a name but no key is read and then dropped, because `target` is null when `key` is empty. That makes a one-word line the natural place for a marker: `hud` on its own selects the HUD, and `level` on its own selects the level again. Any other one-word line, and a blank line, still does nothing. A stored input that already contains a lone `hud` line does change meaning, but that line had no effect before.

The alternative is a prefix on the object name, such as one that marks a single line as HUD data. That would take over names that are valid today, and the fuzzer would have to reproduce the prefix on each line. With a marker, inserting one short line moves everything after it into the other scene, which suits line-level mutation better. A line such as `hud alpha 5` has a key, so it still gives a property to an object named `hud` in the selected scene.

The `object` lambda captures `level` directly, so it has to take the scene as a parameter. Its search, its limit of 64 objects, its choice of type and its insertion then all work on the scene passed in. The limit applies to each scene separately, so a full level does not block HUD objects, and an input can make at most 128 objects in all. The first object of the HUD gets type 1, as the level's root does, and later ones get 3 for names starting with `spr` and 7 otherwise. I do not seed the HUD with a root, because an input without a `hud` line must still load against an empty one.

Take the lines `hud`, `panel x 10` and `sprClock y 20` after the kind. At present the first line is dropped, `panel` joins the level with type 7, `sprClock` joins it with type 3, and the HUD stays empty. With the marker, the level holds only `Level_1_1_1`, while the HUD holds `panel` with type 1 and `sprClock` with type 3. If a line `level` and then `panel x 30` follow, a second `panel` is made in the level with type 7, so both scenes hold that name and a lookup has to choose between them.

HUD objects also need `ApplyProperties` before the load and `ReleaseResources` after the game is gone. `owned` already holds every object the lambda makes, for either scene, so both loops can run over it. For an input without HUD lines it has the same objects in the same order as `level` at the time the properties are applied. Running the release loop over `owned` has a further advantage: `Load` receives both scenes through non-const pointers, and the cleanup should cover exactly the objects made here, whatever a kind does to those lists.

The check on refusals stays as it is: a kind may refuse a level, but not with an empty text. I add no check on what a lookup returns, because that would rest on how each kind's own `Load` stores the two scenes, which still has to be checked.

Useful seed inputs are one with HUD objects only, one with the same name in both scenes, and one that switches to the HUD and back. A seed without markers should go on giving the kind an empty HUD. The comment at the top describes the input format, so it has to explain the two marker lines as well.

@@ -1,7 +1,9 @@
 // Reads the input as a level's data for its kind: the first line names the kind, every further line
 // "object key value" gives a property to the object of that name (made on first use; the first
-// object is the level's root). Each kind loads it: a refusal names what is wrong, and nothing a
-// count asks for is built beyond its bound.
+// object is the level's root). A line "hud" alone turns the lines after it to the objects of the
+// HUD, whose first object is its root; a line "level" alone turns them back to the level's. Each
+// kind loads both: a refusal names what is wrong, and nothing a count asks for is built beyond its
+// bound.
 #include "game/minigames/cObjMiniBase.h"
 #include "game/minigames/LevelNumbers.h"
 #include "game/minigames/MiniGameRegistry.h"
@@ -29,38 +31,49 @@
   }
   std::vector<std::unique_ptr<sObj>> owned;
   Scene level;
-  auto object = [&](const std::string& name) -> sObj* {
-    for (sObj* o : level) {
+  Scene hud;
+  // The scene's object of that name, made when it is new; null when the scene is full.
+  auto object = [&](Scene& scene, const std::string& name) -> sObj* {
+    for (sObj* o : scene) {
       if (o->name == name) {
         return o;
       }
     }
-    if (level.size() >= 64) {
+    if (scene.size() >= 64) {
       return nullptr;
     }
     // Plain objects, sprites and game sprites, as the kinds look for them.
-    const std::int32_t type = level.empty() ? 1 : name.rfind("spr", 0) == 0 ? 3 : 7;
+    const std::int32_t type = scene.empty() ? 1 : name.rfind("spr", 0) == 0 ? 3 : 7;
     std::unique_ptr<sObj> made = CreateObjByType(type);
     made->name = name;
     made->typeCode = type;
-    level.push_back(made.get());
+    scene.push_back(made.get());
     owned.push_back(std::move(made));
-    return level.back();
+    return scene.back();
   };
-  object("Level_1_1_1")->properties.push_back({"type_game", kind});
+  object(level, "Level_1_1_1")->properties.push_back({"type_game", kind});
+  Scene* current = &level; // the scene whose objects the lines describe
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string name, key, value;
     fields >> name >> key;
+    if (key.empty()) {
+      // No property; a scene's name alone selects that scene for the lines after it.
+      if (name == "hud") {
+        current = &hud;
+      } else if (name == "level") {
+        current = &level;
+      }
+      continue;
+    }
     std::getline(fields, value);
-    if (sObj* target = name.empty() || key.empty() ? nullptr : object(name)) {
+    if (sObj* target = object(*current, name)) {
       target->properties.push_back({key, value.empty() ? value : value.substr(1)});
     }
   }
-  for (sObj* o : level) {
+  for (const std::unique_ptr<sObj>& o : owned) {
     o->ApplyProperties();
   }
-  Scene hud;
   game->Load(&level, &hud);
   for (const std::string& why : game->refusals) {
     if (why.empty()) {
@@ -68,7 +81,7 @@
     }
   }
   game.reset();
-  for (sObj* o : level) {
+  for (const std::unique_ptr<sObj>& o : owned) {
     o->ReleaseResources();
   }
   return 0;
